The label fixture can leave the database holding something other than what a test asked for. A record layout that fails halfway keeps the rows stored so far, and the insert of a record is sent as a read, so a lost connection can store that record twice. Setting the workstation's resolution a second time adds another row beside the first, which leaves the effective value unclear. Record layouts should be stored completely or not at all, each insert should be sent at most once, and setting the resolution should replace the value the workstation already has.

The helpers here write straight into the tables that the label code reads, so a test is only as reliable as the rows they leave behind. I see three ways in which those rows can differ from what the test asked for, and all of them are in how the statements are run. Two concern `insertRecordLayout` and one concerns `setResolution`.

The first is the insert into `layout_exp_registro`. It needs the generated key back, so it uses `returning id_layout_exp_registro` and is run with `open()`. The comment above it presents this as necessary. However, `Query::open()` counts its statement as a read, and the session sends a read again on a new connection when it finds the old one gone outside a transaction. This statement is an insert, so a second sending can store a second record.

The effect would be confusing. Take a record with order 1 and fixed 0 whose insert reaches the server just before the connection drops. The present lines may then store two records with order 1, and `recordId` holds the key of the second one. The fields are attached to that key only, so the layout gets an extra record with no fields, and a test comparing the printed output would probably blame the label code.

`Query::execSql()` is meant for this case. It counts as a write, which is never sent twice, and the rows of an `INSERT … RETURNING` are read through the cursor just as after `open()`. So `asFloat` on `id_layout_exp_registro` works as before, and no separate query for the key is needed.

The second problem is that a record layout is written by many statements, each committed on its own. Suppose layout 85 has one record with two fields, and the content of the second field contains a NUL character, which the session refuses with a `DatabaseError`. Under the present lines the layout row 'REGISTROS 85', its record and the first field are already committed when the exception leaves the helper. With a transaction around the whole helper, none of those three rows remains.

`TransactionGuard` fits this well. It rolls back when it goes out of scope uncommitted, so an exception from any insert needs no handling of its own. It also starts a transaction only when none is active, so a test that calls the helper inside its own transaction keeps control of the outer boundary. I take the session from a default `Query`, because the inserts use default queries too and the guard must cover exactly the session they run on. The `commit()` goes after the loop over the records, so a layout with an empty record list, which is a valid call, is committed as well.

Inside a transaction the session does not resend a read, so the guard alone would already stop the duplicate record. I still change the call to `execSql()`. The statement is a write, and its correctness should not depend on a guard declared many lines above it. If someone later moves the insert elsewhere, it stays safe.

The third problem is `setResolution`, which always inserts. If a test calls it with "1" and then with "3", the present lines try to add two rows for company 1 and station 'EstacaoTeste'. Unless the table has a unique key that refuses the second row, the product code finds both, and which resolution it picks depends on its query. With the new lines the second call updates the existing row, so one row remains and it holds "3". The first call on a database without such a row still inserts the same values as today.

I considered deleting the matching row and inserting a new one. That would discard any other setting stored in a row that was already there, and the helper is only asked for the resolution. An update that touches the one column, followed by an insert when the affected row count is zero, is narrower. The update compares `upper(estacao)` with 'ESTACAOTESTE', because the row is deliberately stored in mixed case and an exact comparison could miss a row spelled differently. The inserted spelling stays 'EstacaoTeste', so tests still exercise a lookup that has to ignore case.

Both the record insert and the resolution update need more than `exec` gives them, since it returns nothing: one needs the returned key, the other the affected row count. I cannot change what `exec` returns without touching its declaration. Instead I put the binding loop and the `execSql()` call into a local function, `runWrite`, which takes the caller's `Query` and returns the count. `exec` becomes a thin wrapper around it, so parameters are bound in one place and these helpers send their statements as writes in the same way.

Nothing changes for callers that use the helpers successfully today. The signatures stay the same, the layout, record and field values are the same, and the committed rows can be read from any connection once the helper returns. Two differences can be noticed: a failed record layout leaves no rows of its own, and a repeated resolution replaces the earlier one. If a test holds its own transaction, undoing a failed layout remains that test's responsibility, because the guard does not start a second transaction.

Two checks would pin this down. One calls `setResolution` with "1" and then "3" and expects exactly one matching row for company 1, with the value "3". The other stores a record layout whose last field has a NUL in its content, expects the exception, and then expects zero rows for that id in the layout table and no records belonging to it. The resend is harder to provoke, because the connection has to drop between the server's insert and its answer, so there I rely on the documented behaviour of `execSql()`.

@@ -2,15 +2,31 @@
  * Prepares the workstation and company that label tests run under and writes label layouts
  * straight into the database tables. SetUp must run before any helper, since the statements go
  * through the session it opens. A template layout is one row holding its three templates, while a
- * record layout is spread over three tables: layout, records and fields. Tests then pass the
- * layout's id in a request such as the one built by singleLabelRequest.
+ * record layout is spread over three tables: layout, records and fields, written in one
+ * transaction. The helpers run their statements as writes, which the session never sends twice.
+ * Tests then pass the layout's id in a request such as the one built by singleLabelRequest.
  */
 #include "LabelFixture.h"
 
+#include "platform/database/Database.h"
 #include "platform/database/Query.h"
 #include "session/DataModuleLibrary.h"
 
 namespace norva::test {
+
+namespace {
+
+// Runs a statement that writes on `q` and returns the affected row count; rows that the statement
+// returns are then read from `q`. It uses execSql even for those: open counts as a read, which the
+// session may send again after a lost connection, and an insert sent again can store its row twice.
+qlonglong runWrite(norva::Query& q, const QString& sql, const QVariantMap& parameters) {
+    q.setSql(sql);
+    for (auto p = parameters.begin(); p != parameters.end(); ++p)
+        q.setParam(p.key(), p.value());
+    return q.execSql();
+}
+
+} // namespace
 
 void LabelFixture::SetUp() {
     // Set before the base SetUp so that the workstation name is in place while the session is
@@ -27,10 +43,7 @@
 
 void LabelFixture::exec(const QString& sql, const QVariantMap& parameters) {
     norva::Query q;
-    q.setSql(sql);
-    for (auto p = parameters.begin(); p != parameters.end(); ++p)
-        q.setParam(p.key(), p.value());
-    q.execSql();
+    runWrite(q, sql, parameters);
 }
 
 void LabelFixture::insertTemplateLayout(double id, const QString& sql, const Templates& templates,
@@ -52,6 +65,10 @@
 
 void LabelFixture::insertRecordLayout(double id, const QString& sql, const QList<Record>& records,
                                       int active) {
+    // The layout is stored whole or not at all: when a statement below throws, the guard rolls back
+    // the rows written before it. It guards the session that every default Query runs on.
+    norva::TransactionGuard transaction(norva::Query().database());
+
     // The description built here is visible to tests: layout 85 becomes 'REGISTROS 85', which is
     // part of the expected print error.
     exec(
@@ -61,14 +78,15 @@
     for (const Record& record : records) {
         norva::Query inserted;
         // The database assigns the record's key, and the fields need it as their parent. This is
-        // why the statement returns it and is run with open rather than through exec.
-        inserted.setSql(
+        // why the statement returns it and is run on a query of its own rather than through exec,
+        // which keeps no rows.
+        runWrite(
+            inserted,
             QStringLiteral("insert into norva_ven.layout_exp_registro (id_layout_exp, ordem, fixo) "
-                           "values (:id::bigint, :ordem, :fixo) returning id_layout_exp_registro"));
-        inserted.setParam(QStringLiteral("id"), id);
-        inserted.setParam(QStringLiteral("ordem"), record.order);
-        inserted.setParam(QStringLiteral("fixo"), record.fixed);
-        inserted.open();
+                           "values (:id::bigint, :ordem, :fixo) returning id_layout_exp_registro"),
+            {{QStringLiteral("id"), id},
+             {QStringLiteral("ordem"), record.order},
+             {QStringLiteral("fixo"), record.fixed}});
         const double recordId = inserted.asFloat(QStringLiteral("id_layout_exp_registro"));
         // Fields are numbered from 1 within each record, in list order, so the order in the braces
         // is the order stored. An empty format is written as null instead of an empty string.
@@ -86,11 +104,23 @@
                  {QStringLiteral("tamanho"), field.size},
                  {QStringLiteral("elimina"), field.dropsEmptySpace}});
     }
+    transaction.commit();
 }
 
 void LabelFixture::setResolution(const QString& resolution) {
+    // The workstation has one resolution, so a row that is already there takes the new value. A
+    // second row would leave it open which of the two the program reads.
+    norva::Query updated;
+    const qlonglong rows =
+        runWrite(updated,
+                 QStringLiteral("update norva_pcp.parametro_balanca "
+                                "set resolucao_impressora_zebra = :resolucao "
+                                "where codigo_empresa = 1 and upper(estacao) = 'ESTACAOTESTE'"),
+                 {{QStringLiteral("resolucao"), resolution}});
+    if (rows > 0)
+        return;
     // The station is written in mixed case although ClientName is set in upper case, so finding
-    // this row depends on a comparison that ignores case.
+    // this row depends on a comparison that ignores case, as the update above does.
     exec(QStringLiteral("insert into norva_pcp.parametro_balanca (codigo_empresa, estacao, "
                         "resolucao_impressora_zebra) values (1, 'EstacaoTeste', :resolucao)"),
          {{QStringLiteral("resolucao"), resolution}});
